Anim background elements ignore the horizontal and vertical flip flags of their action's frames. A mirrored frame is therefore drawn unmirrored, and an action that alternates flips shows no change. Draw these frames flipped about the sprite's axis, with their tiling, masking and add or sub blending kept.

`draw_element` takes only `offset_x` and `offset_y` from the current `AnimFrame`. The frame also carries `flip_h` and `flip_v`, but neither is read there, and `decode_element` has no way to receive them: under `TransNone` it calls `decode_sprite_pcx(s)`, and for add and sub it passes two fixed `false` values to `decode_pcx_flipped`. Every flipped frame therefore comes out in its stored orientation.

Turning the pixels alone is not enough, because the image is placed by its axis. If the axis is not in the middle, a mirrored image placed by the unmirrored axis jumps sideways when the action switches flips. The program's effects already place a mirrored sprite at `left - bmp->w + s->axis_x`, and I want backgrounds to follow the same rule. So the axis becomes `w - s->axis_x` under `flip_h` and `h - s->axis_y` under `flip_v`. This needs the tile size before the position is computed, so `sprite_tile_size` has to run earlier. The frame's own offset stays unmirrored.

Take a sprite 64 wide with `axis_x` 10, at position 0 with no offset, the camera at 0 and `flip_h` set. `SceneCentreX` is 160, so today x is 150 and the image is unmirrored. With the flip applied, the axis is 54, x is 106 and the pixels are mirrored about column 160. Vertically, a sprite 40 high with `axis_y` 40 at `position.y` 200 goes from y 160 to y 200.

Unflipped images under `TransNone` keep using `decode_sprite_pcx`, so their path does not change. Flipped ones go through `decode_pcx_flipped` without index 0 masking, because `key_colour` still does the masking; I expect both decoders to give palette entry 0 the same colour, which a masked test should confirm. Elements of the other types have no frame, so both flags stay false. Tests should use an asymmetric sprite with an off-centre axis, cover each flip alone and both together, and include a tiled case and an add case.

@@ -266,10 +266,15 @@
 
 // A false return means nothing is drawn: the trans code is unsupported or decoding failed. Anim
 // elements get mask 1 in bg_link, so under TransNone they are always keyed.
-bool decode_element(const BackgroundElement& e, const Sprite& s, ElementImage& img) {
+bool decode_element(const BackgroundElement& e, const Sprite& s, bool flip_h, bool flip_v,
+                    ElementImage& img) {
     switch (e.trans) {
         case TransNone:
-            img.bitmap = decode_sprite_pcx(s);
+            if (flip_h || flip_v)
+                img.bitmap = decode_pcx_flipped(s.pcx_data.get(), static_cast<size_t>(s.pcx_size),
+                                                s.palette.table.get(), flip_h, flip_v, false);
+            else
+                img.bitmap = decode_sprite_pcx(s);
             img.masked = e.mask != 0;
             img.key_colour = s.key_colour;
             break;
@@ -277,7 +282,7 @@
         case TransSub:
             // Index 0 becomes the mask colour, so the translucent draw skips it.
             img.bitmap = decode_pcx_flipped(s.pcx_data.get(), static_cast<size_t>(s.pcx_size),
-                                            s.palette.table.get(), false, false, true);
+                                            s.palette.table.get(), flip_h, flip_v, true);
             img.translucent = true;
             break;
         default:  // TransAdd1 and unknown codes draw nothing
@@ -309,26 +314,32 @@
 void draw_element(const Background& bg, const BackgroundElement& e, BITMAP* target) {
     if (e.type != BgNormal && e.type != BgAnim && e.type != BgParallax) return;
     int32_t ox = 0, oy = 0;
+    bool flip_h = false, flip_v = false;
     if (e.type == BgAnim) {
         const AnimFrame* frame = current_frame(e);
         if (!frame) return;  // no action: never drawn
         ox = frame->offset_x;
         oy = frame->offset_y;
+        flip_h = frame->flip_h != 0;
+        flip_v = frame->flip_v != 0;
     }
     const Sprite* s = e.sprite;
     if (!s) return;
+    int32_t w = 0, h = 0;
+    sprite_tile_size(*s, w, h);
+    // A flipped frame turns about its axis, which then lies as far from the opposite edge.
+    const int32_t axis_x = flip_h ? w - s->axis_x : s->axis_x;
+    const int32_t axis_y = flip_v ? h - s->axis_y : s->axis_y;
     // With position.x 0, axis_x 32, camera.x 100 and delta.x 0.5, x is SceneCentreX - 82.
     // Vertically no centre is added.
-    int32_t x = screen_coord(double(e.position.x) + SceneCentreX - s->axis_x + ox -
+    int32_t x = screen_coord(double(e.position.x) + SceneCentreX - axis_x + ox -
                              double(camera.x) * e.delta.x);
-    int32_t y = screen_coord(double(e.position.y) - s->axis_y + oy - double(camera.y) * e.delta.y);
-    int32_t w = 0, h = 0;
-    sprite_tile_size(*s, w, h);
+    int32_t y = screen_coord(double(e.position.y) - axis_y + oy - double(camera.y) * e.delta.y);
     int32_t tx = e.tile.x, ty = e.tile.y;
     if (w < 1 || h < 1) tx = ty = 0;  // a broken size is drawn once, untiled
 
     ElementImage img;
-    if (!decode_element(e, *s, img)) return;
+    if (!decode_element(e, *s, flip_h, flip_v, img)) return;
     // Columns form the outer loop and rows the inner one; the copies reaching the logical 320x240
     // screen are decided by for_each_tile.
     for_each_tile(x, w, tx, BgScreenWidth, [&](int32_t cx) {
